A command that has to wait for the running Quillarren is told once that it waits, and after that it hears only empty progress lines. Its user cannot tell whether one quick request or a long import is ahead. When other requests are ahead, the waiting command should say how many, what is running now and how far that has come. It should say so again when this changes, soon after the queue moves, and announce when its own turn comes. The regular sign of life must also keep coming while new commands keep arriving. A command with nothing before it should see what it sees today.

When a request arrives and the running copy is not free, `arrived` sends one line, "Waiting for the running Quillarren to finish what it is doing…". From then on, `keepWaitersWaiting` sends `progressLine(QString())` to every entry of `m_waiting`, which carries no text. Somebody who starts a command behind a long import therefore sees the same single line as somebody behind a request that takes a moment.

The information already exists here. `m_waiting` is in order of arrival, because `arrived` appends to it and `answerNext` takes from the front. `m_answering` says whether a request is being worked on, and `m_working` is the connection that asked it. The number of commands before a waiter is its index in `m_waiting`, plus one while `m_answering` is true.

Suppose "import" is being worked on, a second command waits, and a third arrives. Today the third gets the empty line and the waiting line. With the change `before` is 1 + 1 = 2, so it also gets "Commands before this one: 2. Now running: import." If the handler last reported "312 of 1000 notes", the end reads "Now running: import (312 of 1000 notes)." I keep the existing waiting line word for word and send the place as a separate line, so anything that looks for the old text still finds it.

If a command arrives while a dialog is open and no other request exists, `before` is 0. It then gets the waiting line and nothing more, as today. "This command is next." is sent only to a waiter that was told a place earlier, because for that one the last number on its terminal is no longer true.

For the progress part, `tellProgress` has to remember the text it passes on. I store it on the working connection and skip empty texts, since an empty line says only that work continues and should not wipe out the last useful figure. The running request's verb comes from `ChannelProtocol::readRequest` on its own request. When that yields nothing, the place is told without the second half.

The asker of the running request can hang up while its handler still works. `left` takes it out of `m_connections`, so I look `m_working` up in that list before reading its request. The handler is still busy in that case, so it still counts as one command before the waiters, but its verb is no longer named. A waiter may then see its place once more without the verb, which is correct even if less informative.

The place should not be repeated every round. A terminal that prints the same sentence every 20 seconds is worse than a silent one. I therefore remember the text each waiter was told last and send it again only when it differs; otherwise the round sends the empty line it sends now. Comparing whole texts rather than counts means that a new verb or new progress also counts as news.

This memory belongs to each connection and should disappear with it. A hash in the server, keyed by connection, would need cleaning up in `left`. A dynamic property on the `ChannelConnection`, which is a `QObject`, needs no cleanup and leaves the class's interface as it is. Two named keys, `PlaceTold` and `ProgressTold`, keep the strings in one spot.

Next is when to tell. Waiting for the ordinary round could leave a wrong number standing for up to 20 seconds after the queue moves. Telling everybody immediately on each move has the opposite fault: with dozens of quick requests queued, the last client would print dozens of lines in a burst. I prefer to bring the next round forward to at most 1000 ms after a move, using the timer that is already there. `hasten` restarts `m_keepWaiting` only when more than that remains, so several moves within a second share one round and cannot keep postponing it.

The queue moves in two cases: a waiting client leaves, or the running request is finished. Taking a request from the front does not change the count for those behind it, because their index falls by one just as `m_answering` begins to add one. So `left` and the end of the work in `answerNext` call `hasten`, and the start of the work does not. On a stopped timer `remainingTime()` is -1, so `hasten` does nothing when nobody waits.

Since the timer can now run with two intervals, setting the interval once in the constructor is no longer enough. A hastened timer that is stopped would keep the short interval and use it for the next waiter. I give the interval at each start instead, and `keepWaitersWaiting` goes back to `KeepWaitingMs` before it tells anyone anything.

The start in `arrived` has a weakness that matters more once the round carries news. `m_keepWaiting.start()` restarts a running timer, so with a new command every 15 seconds the 20-second round never comes while that lasts, and the earlier waiters hear nothing. The protocol lets an asker count on a sign of life at least every 120 seconds, so this can go wrong even without the new text. Starting the timer only when it is not active fixes it; the newcomer just gets its first round a little sooner.

When a waiter that was told a place is finally taken, it should hear that too; otherwise "Commands before this one: 1" stays on screen while its own handler works. `answerNext` sends that line directly on the connection and not through `tellProgress`, since it would otherwise be stored as the handler's progress and shown to the others. Long texts need a limit as well: the shortening that `answer` applies to an unknown verb at 40 characters becomes a small helper, and progress shown to others is cut at 80. The answer for an unknown verb comes out the same.

A test should hold one handler in a nested event loop with two clients behind it, and check that they are told 1 and 2 commands, with the verb and the last non-empty progress. It should let the first waiter hang up and expect the second to be told 1 within a little over a second. A single client that waits on `m_ready` alone should get the old line and no place. The round under steady arrivals is harder to test, because it depends on a 20-second interval, so it may be left to review.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QtDebug>
+#include <QVariant>
 
 #include <cstring>
 
@@ -28,15 +29,75 @@
 constexpr qsizetype MaxClientBytes = 8 << 20;
 // Connections of all processes together: beyond this, new ones are turned away at once.
 constexpr int MaxConnections = 64;
-// An unknown verb is named in the answer up to this length.
+// A verb is named in an answer or in a line of progress up to this length.
 constexpr int MaxVerbShown = 40;
+// The progress of the running request is shown to those behind it up to this length.
+constexpr int MaxProgressShown = 80;
+// Once the queue has moved, those who wait are told within this time: not at each move, so that
+// many short requests in a row do not fill the terminals of those behind them.
+constexpr int QueueMovedMs = 1000;
+
+// Kept on a connection, as dynamic properties: they go when it goes.
+constexpr char PlaceTold[] = "placeTold";         // the last text about its place in the queue
+constexpr char ProgressTold[] = "progressTold";   // how far its handler said it has come
+
+QString shortened(const QString &text, qsizetype longest)
+{
+    return text.size() > longest ? text.left(longest) + QStringLiteral("…") : text;
+}
+
+// What is being worked on and how far it has come, for those who wait behind it. Empty when
+// nothing is, when the request cannot be read, and when its asker has left meanwhile.
+QString runningWork(const QList<ChannelConnection *> &connections, ChannelConnection *working)
+{
+    if (!connections.contains(working))
+        return QString();
+    const std::optional<ChannelProtocol::Request> request = ChannelProtocol::readRequest(working->request());
+    if (!request)
+        return QString();
+    const QString verb = shortened(request->verb, MaxVerbShown);
+    const QString progress = working->property(ProgressTold).toString();
+    return progress.isEmpty() ? verb
+                              : QStringLiteral("%1 (%2)").arg(verb, shortened(progress, MaxProgressShown));
+}
+
+QString placeText(qsizetype before, const QString &work)
+{
+    if (before == 0)
+        return QCoreApplication::translate("ChannelServer", "This command is next.");
+    const QString place = QCoreApplication::translate("ChannelServer", "Commands before this one: %1.").arg(before);
+    if (work.isEmpty())
+        return place;
+    return QCoreApplication::translate("ChannelServer", "%1 Now running: %2.").arg(place, work);
+}
+
+// Tells a waiting client its place when that is news to it, and otherwise only that it still
+// waits. One that never had a request before it is told no place: it knows that it waits.
+void tellPlace(ChannelConnection *connection, qsizetype before, const QString &work)
+{
+    const QString told = connection->property(PlaceTold).toString();
+    if (before == 0 && told.isEmpty()) {
+        connection->tell(ChannelProtocol::progressLine(QString()));
+        return;
+    }
+    const QString place = placeText(before, work);
+    connection->setProperty(PlaceTold, place);
+    connection->tell(ChannelProtocol::progressLine(place == told ? QString() : place));
+}
+
+// The queue has moved: the next round of telling comes soon. A round that is due sooner still
+// is left alone, and so is a stopped timer (nobody waits).
+void hasten(QTimer &round)
+{
+    if (round.remainingTime() > QueueMovedMs)
+        round.start(QueueMovedMs);
+}
 
 } // namespace
 
 ChannelServer::ChannelServer(QObject *parent)
     : QObject(parent)
 {
-    m_keepWaiting.setInterval(ChannelProtocol::KeepWaitingMs);
     connect(&m_keepWaiting, &QTimer::timeout, this, &ChannelServer::keepWaitersWaiting);
 }
 
@@ -127,25 +188,37 @@
 {
     connection->tell(ChannelProtocol::progressLine(QString()));   // it has come
     const bool free = m_waiting.isEmpty() && !m_answering && m_ready && m_ready();
+    const qsizetype before = m_waiting.size() + (m_answering ? 1 : 0);
     m_waiting.append(connection);
     if (!free)
         connection->tell(ChannelProtocol::progressLine(
             QCoreApplication::translate("ChannelServer", "Waiting for the running Quillarren to finish what it is doing…")));
-    m_keepWaiting.start();
+    if (before > 0)
+        tellPlace(connection, before, runningWork(m_connections, m_working));
+    // Not started anew while others wait: steady arrivals would put off their round for ever.
+    if (!m_keepWaiting.isActive())
+        m_keepWaiting.start(ChannelProtocol::KeepWaitingMs);
 }
 
 void ChannelServer::left(ChannelConnection *connection)
 {
     m_connections.removeOne(connection);
-    m_waiting.removeOne(connection);
+    const bool waited = m_waiting.removeOne(connection);
     if (m_waiting.isEmpty())
         m_keepWaiting.stop();
+    else if (waited)
+        hasten(m_keepWaiting);   // those behind it have moved up
 }
 
 void ChannelServer::keepWaitersWaiting()
 {
-    for (ChannelConnection *connection : std::as_const(m_waiting))
-        connection->tell(ChannelProtocol::progressLine(QString()));
+    // This round may have been hastened: the next one comes at the usual time again.
+    m_keepWaiting.start(ChannelProtocol::KeepWaitingMs);
+    const QString work = runningWork(m_connections, m_working);
+    const int running = m_answering ? 1 : 0;
+    // By index: the list may get shorter should a client turn out to have left.
+    for (qsizetype place = 0; place < m_waiting.size(); ++place)
+        tellPlace(m_waiting.at(place), place + running, work);
 }
 
 // Called each time the window thread's event loop is about to wait: at the outermost loop that
@@ -161,9 +234,14 @@
     m_answering = true;
     m_working = connection;
     connection->setWorking(true);
+    // Told straight to it, not by tellProgress: this is no progress to show to the others.
+    if (!connection->property(PlaceTold).toString().isEmpty())
+        connection->tell(ChannelProtocol::progressLine(
+            QCoreApplication::translate("ChannelServer", "It is this command's turn now.")));
     const Reply reply = answer(connection->request());
     m_working = nullptr;
     m_answering = false;
+    hasten(m_keepWaiting);   // one request less before those who wait
     if (!client || client->isGone())
         return;
     client->reply(ChannelProtocol::replyLine(reply));
@@ -194,8 +272,12 @@
 
 void ChannelServer::tellProgress(const QString &text)
 {
-    if (m_working)
-        m_working->tell(ChannelProtocol::progressLine(text));
+    if (!m_working)
+        return;
+    // Kept for those who wait behind it; an empty text only says that the work goes on.
+    if (!text.isEmpty())
+        m_working->setProperty(ProgressTold, text);
+    m_working->tell(ChannelProtocol::progressLine(text));
 }
 
 ChannelServer::Reply ChannelServer::answer(const QByteArray &line) const
@@ -205,7 +287,7 @@
         return {1, QCoreApplication::translate("ChannelServer", "Quillarren could not read the request.")};
     const QString &verb = request->verb;
     if (!m_handlers.contains(verb)) {
-        const QString shown = verb.size() > MaxVerbShown ? verb.left(MaxVerbShown) + QStringLiteral("…") : verb;
+        const QString shown = shortened(verb, MaxVerbShown);
         return {1, QCoreApplication::translate("ChannelServer", "This Quillarren is older and does not know \"%1\": quit it, then start "
                                   "Quillarren again.").arg(shown)};
     }
